A phrase search containing a word that occurs nowhere in the project can never have a hit, yet the search does not notice. It still tests the whole vocabulary against the phrase's remaining words, and it still offers the matches of its first word as places where a hit can start. For a phrase that opens with a common word, the collocates analysis then reads text around each of those places for nothing. Such a phrase should be recognised while the search is being built, and it should offer no starting entries. It must remain a valid search without hits, not an error, and searches that can match must give the results they give today.

Each step of a search holds `accepts`, one byte per vocabulary entry, and `Make` fills it by testing each vocabulary word against that step's patterns. For a phrase it does this step by step and never looks at what a finished step contains. A step whose bytes are all 0 is therefore treated like any other, although every phrase word must be present for a hit. One such step already settles that the phrase has no hit in this project.

The consequence shows in `StartEntries`, which takes its answer from `steps_.front().accepts` alone. The first word of the phrase may be common while a later word is missing, and the result still lists the entries of the first word. The collocates analysis passes this list to `StreamProjectTokensAround`, so the list decides which stretches of text are visited. The header describes it as the entries a hit can start with, and for such a phrase that set is really empty.

Take a vocabulary of three entries, "cat", "dog" and "the", at positions 0, 1 and 2, and the phrase "the unicorn runs". At present the steps get the bytes 0 0 1, then 0 0 0, then 0 0 0, which costs three passes over the vocabulary. `StartEntries` returns position 2. With the new lines the second step reports that it accepts nothing, the first step's bytes become 0 0 0 and the loop ends. The third word is never tested, and `StartEntries` returns an empty list.

A phrase that can match must not be affected. With the same vocabulary, "the dog" gives 0 0 1 and 0 1 0 both now and afterwards. Both steps accept something, so nothing is cleared, and `StartEntries` still returns position 2. For the tokens 2 and 1, `Match` still returns 1, the index of the last token of the hit.

The simplest way to record the finding is to clear the first step instead of keeping a separate flag. `StartEntries` reads that step, and `Match` begins by testing `tokens[0]` against step 0 and returns -1 when the test fails. Both then give the right answer without any change to their code. A flag on `NodeSearch` would need a new member in the header and a check in both functions. Emptying `steps_` would be worse, because `StartEntries` calls `front()` on it and `Match` relies on step 0 being there.

I also considered returning a failed `Status` from `Make`, with a message naming the missing word. That would turn a legitimate result of zero hits into an error, and callers that write a table with no rows today would stop instead. A single word that matches nothing is already accepted as a valid search, and a phrase should behave the same way. For the same reason I leave the reach of the search alone: analyses may compare it with their own options, and this change has no need to alter what they see.

Leaving the loop early means `steps_` can hold fewer steps than the phrase has words. That would be dangerous if `Match` could get past its first test, because with one step left it returns 0, which means a hit of one token. It cannot get that far, because the first step accepts no entry whenever the loop is left early. If the missing word is the first one, its bytes are already 0 and clearing them again is harmless. Malformed patterns are probably rejected when the `HitMatcher` is made, before any vocabulary word is tested, so leaving early should not hide such an error.

To learn whether a step accepts anything, I move the filling into `Step` as a small function template that returns this. The phrase branch and the single-word branch now contain the same resize and the same loop, differing only in how a word is tested, so each can pass its own test as a lambda. The single-word branch ignores the returned value, since a lone step of zeros already gives no starting entries. The comment on `accepts` and the one above `Make` need rewording, because the bytes can now be cleared after they are filled and a later phrase word may go untested.

One thing still has to be checked: that `StreamProjectTokensAround` copes with an empty list of entries and that the collocates result keeps its token count. It probably does, because a single word that matches nothing already produces an empty list today.

A test should build a phrase whose first word is in the vocabulary and whose second is not. It should expect `Make` to succeed, `StartEntries` to be empty and `Match` to return -1 on a token of the first word. Variants with the missing word first and last would cover both ends of the loop, and a phrase with an alternative such as "the unicorn|dog" should still match, because the step accepts "dog". Collocates of an impossible phrase should come back with zero node hits.

@@ -9,13 +9,29 @@
 
 // The entries one word of a search accepts, after a gap of minGap to maxGap tokens.
 struct NodeSearch::Step {
-  // Make sets these once for each vocabulary position, so a token is matched by indexing with its
+  // Make settles these for each vocabulary position, so a token is matched by indexing with its
   // entry.
   std::vector<uint8_t> accepts;  // per vocabulary entry
   // These are the tokens allowed between the previous step's word and this one; both stay 0 for a
   // search that is not a phrase.
   int minGap = 0;
   int maxGap = 0;
+
+  // Sets accepts to what acceptsWord says of each vocabulary word. Returns whether the step
+  // accepts any word at all.
+  template <typename AcceptsWord>
+  bool Fill(const EntryList& vocabulary, const AcceptsWord& acceptsWord) {
+    bool any = false;
+    accepts.resize(vocabulary.size());
+    for (size_t p = 0; p < vocabulary.size(); ++p) {
+      accepts[p] = acceptsWord(vocabulary[p].word);
+      any = any || accepts[p] != 0;
+    }
+    return any;
+  }
+
+  // Makes the step accept no entry.
+  void Clear() { std::fill(accepts.begin(), accepts.end(), uint8_t{0}); }
 };
 
 NodeSearch::~NodeSearch() = default;
@@ -26,7 +42,9 @@
 }
 
 // Tests every vocabulary word against each step, making one Step per phrase word or a single Step
-// otherwise. A key-word search takes the project's key words as its keys, in Word mode. Having no
+// otherwise. A phrase with a word the vocabulary lacks is a valid search without hits: its later
+// words are not tested, and its first Step is made to accept nothing.
+// A key-word search takes the project's key words as its keys, in Word mode. Having no
 // words or no keys is an error.
 Status NodeSearch::Make(const Session& session, const HitQuery& query, std::unique_ptr<NodeSearch>& out) {
   Status status = RequireWords(session);
@@ -54,20 +72,24 @@
       Step& step = search->steps_.emplace_back();
       step.minGap = phraseStep.minGap;
       step.maxGap = phraseStep.maxGap;
-      step.accepts.resize(vocabulary.size());
-      for (size_t p = 0; p < vocabulary.size(); ++p) {
-        step.accepts[p] = std::any_of(phraseStep.alternatives.begin(), phraseStep.alternatives.end(),
-                                      [&](const auto& pattern) { return pattern->Matches(vocabulary[p].word); });
+      const bool possible = step.Fill(vocabulary, [&](const std::string& word) {
+        return std::any_of(phraseStep.alternatives.begin(), phraseStep.alternatives.end(),
+                           [&](const auto& pattern) { return pattern->Matches(word); });
+      });
+      if (!possible) {
+        // A hit needs every word of the phrase. With the first step cleared no token starts one,
+        // so the steps left out here are never asked for.
+        search->steps_.front().Clear();
+        break;
       }
     }
   } else {
     Step& step = search->steps_.emplace_back();
-    step.accepts.resize(vocabulary.size());
     std::vector<size_t> found;
-    for (size_t p = 0; p < vocabulary.size(); ++p) {
-      matcher->MatchWord(vocabulary[p].word, found);
-      step.accepts[p] = !found.empty();
-    }
+    step.Fill(vocabulary, [&](const std::string& word) {
+      matcher->MatchWord(word, found);
+      return !found.empty();
+    });
   }
   out = std::move(search);
   return Status::Ok();
@@ -79,6 +101,8 @@
   return entry < accepts.size() && accepts[entry] != 0;
 }
 
+// The first step's entries. There are none for a phrase with a word the vocabulary lacks, so a
+// caller that reads the texts around these entries has nothing to read for it.
 std::vector<EntryPosition> NodeSearch::StartEntries() const {
   std::vector<EntryPosition> entries;
   const std::vector<uint8_t>& accepts = steps_.front().accepts;
@@ -90,7 +114,8 @@
 
 // Returns the index of the last token of the shortest match starting at tokens[0], or -1. For
 // example, two steps with a gap of 0 to 1 over three tokens try the second word at 1 and 2, and
-// return 1 when both accept it.
+// return 1 when both accept it. A phrase with a word the vocabulary lacks fails at the first test,
+// whatever the tokens, as Make cleared its first step.
 int NodeSearch::Match(const EntryPosition* tokens, size_t count) const {
   if (count == 0 || !MatchesStep(0, tokens[0])) return -1;
   if (steps_.size() == 1) return 0;
